The import benchmark times the school of 2,000 students and the school of 10,000 in separate runs, so nothing shows how the import grows between the two, or whether the plain way grows alike. Please report that growth within one run: both schools measured in turn, the import's growth given beside the floor's, with the same result checks at both sizes and no limit on the growth. A measure also leaves its school holding the imported year. Each measure should end with its schools as they were made, and each timed import should start with that school's settings loaded.

The benchmark today takes its size from state.range(0), and it is registered for 1 and 5. Each size is a run of its own with three iterations, and inside an iteration the import is paired with its floor. That pairing answers one question well, namely how far the import is from libmdb plus its SQL on the bare engine. It does not answer how the import behaves when the school is five times larger.

One can divide the two subject_ms figures by hand, but they come from different moments of the machine. The reason for pairing the import with its floor applies just as much here: two figures that are compared should be taken next to each other. So I want one iteration that measures 1x and then 5x, and a ratio formed from that pair.

PairedRatio.h already has buyumeOlc for exactly this. It calls a function with 1 and then with the larger size, takes an IkiSure from each call, and sets growth, floor_growth, subject_1x_ms and subject_ms. I use it rather than write a second loop. I do not use besKatBuyume, because its only failure signal is a flag for pages that differ, while this import has several checks with messages of their own.

What stands in the way is the shape of the present function. The import's result, the SqlTabani, the libmdb row count and the two lambdas are all locals of one function and tied to one size. Growth needs two sets of them alive at once. Copying the body would leave two versions of the floor that could drift apart, so I gather these pieces in a small class, AktarimOlcumu, with one object per size, and both benchmarks time through it.

The class has to respect that only one school is the working one at a time. ogrenciDb() and the import act on the context, and programiGeriAl reopens the context's databases. BoyuttakiOkul already switches when the size asked for differs from the current one, so recording, restoring and checking each begin with okul(m_boyut). When the size is already current, that call does nothing, so the existing benchmark pays nothing for it. The constructor relies on member order: m_okul is initialised before m_taban, so BaglamDosyalari names the files of the right school.

A second problem appears as soon as two benchmarks share a school. The present function returns with the imported year still in the files, and BoyuttakiOkul keeps the same school for the whole process. The next SqlTabani would take those files as its first state. Its denetle, called with yazar set to true, refuses a work that changed nothing, and an import repeated over its own result probably changes nothing. Repeating the present benchmark in one process should run into the same thing.

I considered restoring in a destructor. programiGeriAl copies files and opens databases, so it may throw, and a throw out of a destructor ends the process. An explicit basaDon at the end of each benchmark is plainer and shows at the call site. kaydet also ends with basaDon, so if the 5x import is refused after the 1x one was recorded, the 1x school is still left as it was made.

basaDon also calls SabitBilgileriYukle. Restoring the files does not by itself say anything about the shared settings records in memory. When the growth measure switches schools, the switch loads settings from a file that still holds the imported year, and the files go back only afterwards. Loading once more after the restore gives every timed import the settings of its own school as made. This applies to the existing benchmark too. It happens before the clock starts, so it is not part of the time, though the year database's connection has then read a little before the import begins.

Take size 5 as an example. Under the present lines it gives students, expected to be 10,000, a ratio against its floor, and an error if libmdb read fewer than 400,000 rows; no counter relates it to size 1. Under the new lines the same run gives the same counters and keeps that bound. In addition, if the growth run took 200 ms at 1x and 1,100 ms at 5x in one iteration, that pair would contribute 5.5. If the floor took 150 and 750 ms, it would contribute 5 to floor_growth. These times are only an illustration of the arithmetic.

I set no limit on the growth. Ten classes and forty workplaces are written at both sizes, so part of the work does not grow with the students, and a figure somewhat under five would be natural. Something clearly above five, with the floor near five, would point at the program's own code. Picking a threshold before anyone has looked at the figures would be a guess, so both growths are reported for reading. I note the fixed classes and workplaces where the source is written, because the meaning of the figure depends on them.

The checks stay strict at both sizes. Each object verifies that its last import finished with the expected number of students, that libmdb read at least forty rows a student, and that the floor's files hold the same rows as the program's. The growth benchmark checks 1x first and goes on to 5x only when that passes. Since denetle writes its counters into the same state, the ones left after a good run belong to the larger school, which matches the size counter set by buyumeOlc.

The existing benchmark keeps its name, its two arguments, its iteration count and its limit of 2 with the same message. The refusal text after recording is still red plus hata. The literal 5 in its registration becomes kBuyukBoyut, so the size measured on its own and the larger size of the growth cannot part ways.

One assumption still has to be checked: two SqlTabani objects exist side by side in the growth benchmark. Their recordings never overlap, because each kaydet finishes and reopens the databases before the next begins, and the header describes the copies as belonging to the object. So this is probably safe, but SqlKaydi's hook deserves a look for anything shared across the process.

To verify this, I would run the whole program once, so that the growth benchmark follows the two single sizes on the same schools, and then run the growth benchmark alone, so that it makes the schools itself. Both should end without an error. Running the existing benchmark with repetitions would also show whether the restore does its job, since each repetition builds its first state from what the previous one left behind.

@@ -13,6 +13,11 @@
 // process. A median ratio above 2 is reported as an error: twice the floor, as for every work that
 // reads an outside Jet file, which the program reads in a helper process under limits into a
 // private copy (the reader's own limit over libmdb, bench/imports/JetBench).
+//
+// A second benchmark takes the growth from 1x to 5x: each iteration measures the two schools one
+// after the other, each against its floor, and gives the import's growth beside the floor's,
+// without a limit. A measure ends with its schools put back as they were made, so that the next
+// one in the same process starts from the same state.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/DuzJet.h"
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr int kOgrenci = 2000;
+// The larger school, in multiples of the first one.
+constexpr int kBuyukBoyut = 5;
 
 // The school and the other program's folder at a size: 1x is 2,000 students, 5x five times as many.
 class Okul {
@@ -77,6 +84,8 @@
         y.ekle(QStringLiteral("SigortaSabit"),
                {{QStringLiteral("BaslamaTarihi"), QDate(2023, 9, 11)},
                 {QStringLiteral("BitisTarihi"), QDate(2024, 6, 21)}});
+        // The classes and the workplaces are as many at every size: what grows is the students and
+        // their records.
         for (int i = 0; i < 10; ++i)
             y.ekle(QStringLiteral("Siniflar"),
                    {{QStringLiteral("SinifKodu"), QStringLiteral("12-%1").arg(QChar(u'A' + i))},
@@ -131,56 +140,131 @@
     QString m_kaynak;
 };
 
+// The school of the size, made the first time and made the working one when another was.
 const Okul& okul(int boyut)
 {
     return bench::BoyuttakiOkul<Okul>(boyut);
 }
 
+// The import on the school of one size and its floor, timed one run at a time. Two of them, of
+// different sizes, can be measured in turn: each makes its own school the working one first.
+class AktarimOlcumu {
+public:
+    explicit AktarimOlcumu(int boyut)
+        : m_boyut(boyut), m_okul(okul(boyut)), m_taban(bench::BaglamDosyalari())
+    {
+    }
+
+    // Records the import's SQL and puts the school back; false, the benchmark ended with the
+    // reason, when the import did not go through.
+    bool kaydet(benchmark::State& state)
+    {
+        okul(m_boyut);
+        m_taban.kaydet([this] { aktar(); });
+        basaDon();
+        if (!m_sonuc.tamam())
+            state.SkipWithError((m_sonuc.red + m_sonuc.hata).toStdString().c_str());
+        return m_sonuc.tamam();
+    }
+    // The school the working one, its files as they were made and its settings loaded from them.
+    void basaDon() const
+    {
+        okul(m_boyut);
+        m_taban.programiGeriAl();
+        SabitBilgileriYukle();
+    }
+    // The seconds of one import from the school as it was made.
+    double program()
+    {
+        basaDon();
+        return bench::secondsOf([this] { aktar(); });
+    }
+    // The seconds of the same work done the plain way: libmdb, then the SQL on the bare engine.
+    double duz()
+    {
+        const double jet = bench::secondsOf([this] {
+            m_jetSatiri =
+                bench::JetTablolariniOku(m_okul.dosya(), digerprogram::KaynakTablolari());
+        });
+        return jet + m_taban.oynat();
+    }
+    // The counters and checks after the measure, on what the last runs left; false, the
+    // benchmark ended with the reason, when one fails.
+    bool denetle(benchmark::State& state) const
+    {
+        okul(m_boyut);
+        state.counters["size"] = m_boyut;
+        state.counters["students"] = m_sonuc.ogrenci;
+        state.counters["sgk_rows"] =
+            ogrenciDb().scalar(QStringLiteral("SELECT count(*) FROM Ogrenci_SGK")).toDouble();
+        state.counters["source_rows"] = m_jetSatiri;
+        if (!m_sonuc.tamam() || m_sonuc.ogrenci != m_okul.ogrenci()) {
+            state.SkipWithError("the import did not finish");
+            return false;
+        }
+        if (m_jetSatiri < m_okul.ogrenci() * 40) {
+            state.SkipWithError("libmdb did not read the source's rows");
+            return false;
+        }
+        return m_taban.denetle(state, true, true);
+    }
+
+private:
+    void aktar()
+    {
+        m_sonuc = digerprogram::DigerProgramdanAktar(m_okul.kaynak(), QStringLiteral("007"));
+    }
+
+    int m_boyut;
+    const Okul& m_okul; // before m_taban: the floor copies the files of the working school
+    bench::SqlTabani m_taban;
+    digerprogram::AktarimSonucu m_sonuc;
+    int m_jetSatiri = 0;
+};
+
 void BM_DigerProgramdanAktarim(benchmark::State& state)
 {
-    const int boyut = static_cast<int>(state.range(0));
-    const Okul& o = okul(boyut);
-    digerprogram::AktarimSonucu sonuc;
-    const auto aktar = [&] {
-        sonuc = digerprogram::DigerProgramdanAktar(o.kaynak(), QStringLiteral("007"));
-    };
-    bench::SqlTabani taban(bench::BaglamDosyalari());
-    taban.kaydet(aktar);
-    if (!sonuc.tamam()) {
-        state.SkipWithError((sonuc.red + sonuc.hata).toStdString().c_str());
+    AktarimOlcumu olcum(static_cast<int>(state.range(0)));
+    if (!olcum.kaydet(state))
         return;
-    }
-    int jetSatiri = 0;
     bench::pairedRatio(
-        state,
-        [&] {
-            taban.programiGeriAl();
-            return bench::secondsOf(aktar);
-        },
-        [&] {
-            const double jet = bench::secondsOf([&] {
-                jetSatiri = bench::JetTablolariniOku(o.dosya(), digerprogram::KaynakTablolari());
-            });
-            return jet + taban.oynat();
-        });
-    state.counters["size"] = boyut;
-    state.counters["students"] = sonuc.ogrenci;
-    state.counters["sgk_rows"] =
-        ogrenciDb().scalar(QStringLiteral("SELECT count(*) FROM Ogrenci_SGK")).toDouble();
-    state.counters["source_rows"] = jetSatiri;
-    if (!sonuc.tamam() || sonuc.ogrenci != o.ogrenci())
-        state.SkipWithError("the import did not finish");
-    else if (jetSatiri < o.ogrenci() * 40)
-        state.SkipWithError("libmdb did not read the source's rows");
-    else if (taban.denetle(state, true, true))
+        state, [&] { return olcum.program(); }, [&] { return olcum.duz(); });
+    if (olcum.denetle(state))
         bench::sinirDenetle(state, 2, "more than twice libmdb and its SQL on the bare engine");
+    olcum.basaDon();
+}
+
+// The growth of the import and of its floor from 1x to 5x, both sizes in each iteration.
+void BM_DigerProgramAktarimBuyumesi(benchmark::State& state)
+{
+    AktarimOlcumu bir(1);
+    AktarimOlcumu buyuk(kBuyukBoyut);
+    if (!bir.kaydet(state) || !buyuk.kaydet(state))
+        return;
+    bench::buyumeOlc(state, kBuyukBoyut, [&](int boyut) {
+        AktarimOlcumu& olcum = boyut == 1 ? bir : buyuk;
+        bench::IkiSure sure;
+        sure.konu = olcum.program();
+        sure.taban = olcum.duz();
+        return sure;
+    });
+    // The larger school last: the counters that stay are its own.
+    if (bir.denetle(state))
+        buyuk.denetle(state);
+    bir.basaDon();
+    buyuk.basaDon();
 }
 
 } // namespace
 
 BENCHMARK(BM_DigerProgramdanAktarim)
     ->Arg(1)
-    ->Arg(5)
+    ->Arg(kBuyukBoyut)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+BENCHMARK(BM_DigerProgramAktarimBuyumesi)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
